When the test SMTP server fails to start, the test program blames a possibly missing python3-aiosmtpd whatever went wrong. This sends people the wrong way when Python cannot be run, the script exits for another reason or a signal kills it. If the server prints something other than a port, it can also keep running after the test program has aborted. A failed start should report what actually happened and leave no server process behind. Normal shutdown should also wait for the server to end, even if a signal interrupts the wait.

The constructor forks, runs Python in the child and reads the port from a pipe with `fscanf`. Any result other than 1 leads to one fixed message, "did not report its port (is python3-aiosmtpd installed?)". That text is a guess about a single cause, yet several different failures end up there, and the child's wait status, which would tell most of them apart, is never collected.

The clearest example is a failed `execv`. The child leaves with `_exit(127)`, the pipe reaches its end, `fscanf` returns `EOF`, and the developer is asked about a Python package although the interpreter never ran. With the wait status in hand, 127 becomes "did not report its port: /usr/bin/python3 could not be run". I give that number a name, `kCannotRun`, because the child that sets it and the code that interprets it must agree.

A second example is a script that runs but exits with status 2, which Python uses when it cannot open the script file. The present message again points to the package. The new one says "did not report its port: it exited with status 2" and leaves out the hint. I keep the hint for status 1 alone, since Python exits that way after an uncaught exception, and a failed import is one. The hint is still only a question there, because other exceptions give status 1 as well.

The other problem is the process left behind. `fscanf` returns 0 as soon as the first output that is not white space cannot begin a number. If the child prints "ready" and then goes on serving, the parent calls `Fail` at once, and `Fail` aborts. An abort runs no destructors, so nobody sends SIGTERM and the server keeps running. The cure is to end and reap the child before `Fail` is called. The same holds for `fdopen`, whose result is not checked today: a null stream would go straight into `fscanf` while the child is already running.

The destructor already has the right sequence, a SIGTERM followed by a wait, but its wait has a weakness. `waitpid` can return early with `EINTR` when the test program handles a signal and the handler was installed without restarting system calls. The return value is ignored, so the body ends while the server may still be running, and `dir_`, a temporary directory that deletes its contents when it is destroyed, goes away underneath it. The comment promises that the child has ended by then, and in that case the promise is false.

So I put the sequence into one helper, `Stop`, which sends SIGTERM, repeats `waitpid` for as long as it fails with `EINTR`, and returns the wait status. The destructor and both failure paths of the constructor use it. When `waitpid` fails for any other reason, for example because the child has already been reaped elsewhere, `Stop` returns -1 and does not abort. The destructor ignores such an error today, and a test that has passed should not start to fail during clean-up.

Sending the signal before looking at the status might seem to spoil the diagnosis, but it does not. A process that has already ended keeps its status until it is reaped, and a SIGTERM sent to it changes nothing. Waiting without the signal would be riskier: a child that closes its standard output and keeps running also produces `EOF`, and the parent would then wait forever. With the signal, that case finishes and is reported as ended by signal 15, which is true, although the signal came from us.

For output that is not a number, the wait status says nothing useful, because normally it is only our own SIGTERM that ended the child. There I use the result of `fscanf` and not the status. A result of 0 gives "its output does not start with a number", while `EOF` goes to `Ending`, which turns the status into words. A child killed by signal 9 before it prints anything is therefore reported as "signal 9 ended it".

`pipe` and `fork` can fail too, and their messages, "no pipe" and "cannot fork", give no cause. No child exists at that point, so there is nothing to stop, but the text for `errno` belongs in the message: running out of descriptors and running out of processes need different remedies. In the `fdopen` branch the text has to be saved before `Stop` runs, because `kill` and `waitpid` may overwrite `errno`.

A successful start behaves as before. `fscanf` still stores the port in `port_`, the reader is closed, and the constructor returns with the server running. I considered throwing an exception in place of aborting, but the existing failures all go through `Fail`, and tests that create a server as a local object probably have no handler for one. Aborting with a better message is enough.

Pinning this down in a test means observing a program that aborts, so a death test would suit it. Passing an option that the script rejects should show the exit status in the message, provided the script does reject unknown options, which still has to be checked. The interrupted wait is harder to provoke reliably: it needs a signal handler installed without `SA_RESTART` and a signal that arrives during the destructor.

@@ -7,9 +7,11 @@
  */
 #include "tests/mail/real_smtp_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,13 +29,42 @@
     std::abort();
 }
 
+// The exit status of a child in which execv failed.
+constexpr int kCannotRun = 127;
+
+// The text of errno, for the message about a system call that has just failed.
+std::string Reason() { return std::strerror(errno); }
+
+// Ends the server's process, reaps it and returns its wait status, or -1 when there is none to
+// collect. A child that has ended already keeps the status it ended with.
+int Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // A signal handled by the test program can interrupt waitpid while the child still runs.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Says how the server's process ended, for the message about a failed start.
+std::string Ending(int status) {
+    if (status == -1) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "/usr/bin/python3 could not be run";
+    const std::string exited = "it exited with status " + std::to_string(code);
+    // Python exits with 1 after an uncaught exception, such as the one for a missing package.
+    return code == 1 ? exited + " (is python3-aiosmtpd installed?)" : exited;
+}
+
 }  // namespace
 
 RealSmtpServer::RealSmtpServer(const std::vector<std::string>& options) {
     int out[2];
-    if (pipe(out) != 0) Fail("no pipe");
+    if (pipe(out) != 0) Fail("no pipe: " + Reason());
     pid_ = fork();
-    if (pid_ < 0) Fail("cannot fork");
+    if (pid_ < 0) Fail("cannot fork: " + Reason());
     if (pid_ == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -48,21 +79,33 @@
         execv("/usr/bin/python3", argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the parent by fork.
-        _exit(127);
+        _exit(kCannotRun);
     }
     // The parent gives up its copy of the write end. Otherwise a child that dies without printing
     // a port would leave fscanf waiting forever instead of meeting the end of the file.
     close(out[1]);
     std::FILE* reader = fdopen(out[0], "r");
-    if (std::fscanf(reader, "%d", &port_) != 1) Fail("did not report its port (is python3-aiosmtpd installed?)");
+    // Fail aborts, which runs no destructor, so the child has to be stopped before each call.
+    if (reader == nullptr) {
+        const std::string reason = Reason();
+        Stop(pid_);
+        Fail("cannot read its output: " + reason);
+    }
+    const int matched = std::fscanf(reader, "%d", &port_);
     std::fclose(reader);
+    if (matched != 1) {
+        const int status = Stop(pid_);
+        // After output that is not a number the child was probably still running, so its status
+        // would only show the signal from Stop.
+        if (matched != EOF) Fail("did not report its port: its output does not start with a number");
+        Fail("did not report its port: " + Ending(status));
+    }
 }
 
 RealSmtpServer::~RealSmtpServer() {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it has ended before the member dir_ is destroyed,
-    // which happens after this body.
-    waitpid(pid_, nullptr, 0);
+    // Stop reaps the child and makes sure it has ended before the member dir_ is destroyed, which
+    // happens after this body.
+    Stop(pid_);
 }
 
 int RealSmtpServer::MessageCount() const {
